A `DeserializeScope` can only be used safely today if scopes end in strict reverse order of creation, on the thread that opened them. A host that keeps a scope in a longer-lived object, or releases it from another thread, removes the wrong scope, and later object texts are read into the wrong root. Let a scope end in any order and on any thread, affecting only itself. `OrvaneObject::deserialize` should keep using the calling thread's most recently opened scope that is still open, and properly nested scopes must behave as they do now.

The scopes of a thread live in a `thread_local` vector of `Orvane*` returned by `scopeStack()`. The `DeserializeScope` constructor pushes the address of its target, and the destructor calls `pop_back()`. `OrvaneObject::deserialize` takes the last element as its target, or a null pointer when the vector is empty. The stack therefore records which roots are targets, but not which scope put each of them there.

That missing link is the cause of the problem. The destructor has no means of finding its own entry, so it removes whatever is on top, and the comment above it turns this into a rule for the caller. Nothing enforces the rule. Breaking it gives no error at the point of the mistake, only a wrong target in some later `deserialize` call.

Take two roots A and B on one thread. Scope `first` is opened for A, then scope `second` for B, so the stack holds A, B. If `first` ends before `second`, `pop_back()` removes B and leaves A. A `deserialize` call made while `second` is still alive then reads into A, although the scope for A has ended. The header only asks that the target outlive its scope, so A may already be destroyed by then, and the pointer dangles.

The second case is a scope that is opened on thread 1 and ended on thread 2. The destructor sees the stack of thread 2. If that stack is empty, `pop_back()` on it is undefined behaviour. If it holds an entry, thread 2 loses a scope that is still open. In both situations thread 1 keeps the pointer to the ended scope's root and goes on using it as a target.

Each entry needs an identity, and the address of the scope object is a natural one. `DeserializeScope` has deleted copy operations, so an object keeps one address from its constructor to its destructor, and no two live scopes share an address. This also means the class needs no new member, which matters because its declaration is in a header that I want to leave alone. The constructor and the destructor can both pass `this`.

Storing the address in the existing `thread_local` vector would solve the ordering case, but not the thread case, because a destructor running on thread 2 still could not reach the vector of thread 1. I therefore keep all open scopes in one `ScopeRegistry` guarded by a mutex, and each entry carries the scope, the target and the thread that opened it. `close` searches for the scope's address regardless of the thread. `innermost` walks backwards and returns the first target whose entry belongs to the calling thread. Entries are appended in opening order and `erase` preserves the order of the rest, so this is the most recently opened scope that remains.

For the thread I do not want to store `std::thread::id`. The standard library may reuse an id once its thread has ended. A scope may now outlive the thread that opened it, so a new thread with a recycled id would inherit that scope and silently read into its root. A counter that gives every thread its own number on first use avoids this. The number is a `thread_local` constant, and the counter is atomic, so taking a number needs no lock.

With the same two roots, the registry holds (`first`, A) and (`second`, B), both with the number of the current thread. Ending `first` removes only its entry, and `deserialize` then finds B, as it should. When `second` ends as well, `innermost` returns a null pointer, and `deserialize` enters the existing `target == nullptr` branch, just as it does today with an empty stack. In the nested order, `second` ends first and A is found next, which is also what the stack gives now.

Ending a scope from another thread raises one question that a lock alone does not answer. The opening thread may be inside `deserialize` at that moment and may already have picked its target. The registry mutex is held only for the lookup, so the destructor does not wait for such a call, and the call finishes with the root it has. Holding the mutex for the whole read would make unrelated threads wait for each other, which is a poor trade. The caller has to keep the root alive until the call returns, and I state that in the comment on the destructor.

The cost of the shared registry is small. Opening a scope, ending one, and reading an object text each take the mutex once, the first to append an entry and the other two for a search through the scopes open at that moment, which are probably few. Parsing the text happens before the lookup and outside the lock. The registry is a function-local static, first constructed by the first call that needs it. A scope with static storage duration calls it from its own constructor, so the registry is destroyed after that scope and its destructor still finds a valid object.

Little else has to change. Callers construct scopes and call `deserialize` exactly as before, and a text that is JSON null still gives a null object before any target is looked up. The comment on the destructor becomes false and has to be rewritten, and the introduction of the file should say what the chosen scope is now that scopes need not nest. The new code also needs `<algorithm>`, `<atomic>` and `<mutex>`.

A test should open scopes for two roots, end the older one first, and check that the object read next has the second root in `getRoot()`. A second test should open a scope on one thread, end it on another that has its own scope open, and check that the other thread still reads into its own target. The first thread should then fall back to the root id in the text. A third test should keep the plain nested case fixed: after the inner scope ends, the outer root is the target again.

@@ -3,12 +3,16 @@
  * root pointer with a handle; its methods test isNull() first and then forward the handle to the
  * root, so a null object yields an empty result instead of touching the store. Reading an object
  * from text needs a root to put it in, taken from the innermost DeserializeScope of the current
- * thread or else found through the id in the text.
+ * thread (the one opened last among those still open, whatever order they end in) or else found
+ * through the id in the text.
  */
 #include "ov/OrvaneObject.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <istream>
+#include <mutex>
 #include <vector>
 
 #include "Store.h"
@@ -18,18 +22,64 @@
 
 namespace {
 
-std::vector<Orvane*>& scopeStack() {
-  thread_local std::vector<Orvane*> stack;
-  return stack;
+// A number for the calling thread. Unlike a std::thread::id it is not given out again after the
+// thread has ended, so a scope that outlives its thread never passes to a later one.
+std::uint64_t threadNumber() {
+  static std::atomic<std::uint64_t> next{1};
+  thread_local const std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
+// The open scopes of all threads in the order they were opened. Shared between threads so that a
+// scope can be ended away from the thread that opened it.
+class ScopeRegistry {
+ public:
+  void open(const DeserializeScope* scope, Orvane& target) {
+    const std::uint64_t thread = threadNumber();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    scopes_.push_back({scope, &target, thread});
+  }
+
+  void close(const DeserializeScope* scope) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(scopes_.begin(), scopes_.end(),
+                                 [scope](const Entry& entry) { return entry.scope == scope; });
+    if (it != scopes_.end()) scopes_.erase(it);
+  }
+
+  // Target of the scope the calling thread opened last among its open ones; nullptr when none.
+  Orvane* innermost() const {
+    const std::uint64_t thread = threadNumber();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(scopes_.rbegin(), scopes_.rend(),
+                                 [thread](const Entry& entry) { return entry.thread == thread; });
+    return it != scopes_.rend() ? it->target : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const DeserializeScope* scope;  // identifies the entry; never dereferenced
+    Orvane* target;
+    std::uint64_t thread;  // threadNumber() of the thread that opened the scope
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> scopes_;
+};
+
+ScopeRegistry& scopeRegistry() {
+  static ScopeRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
-DeserializeScope::DeserializeScope(Orvane& target) { scopeStack().push_back(&target); }
+DeserializeScope::DeserializeScope(Orvane& target) { scopeRegistry().open(this, target); }
 
-// Removes whatever scope is on top, so scopes must end in reverse order of creation and on the
-// thread that opened them.
-DeserializeScope::~DeserializeScope() { scopeStack().pop_back(); }
+// Removes this scope and leaves the others open, so scopes may end in any order and on any thread.
+// A deserialize call that already runs on the opening thread is not waited for: it keeps its
+// target, which must stay alive until that call returns.
+DeserializeScope::~DeserializeScope() { scopeRegistry().close(this); }
 
 std::string OrvaneObject::type() const { return isNull() ? std::string() : root_->typeOf(handle_); }
 
@@ -40,7 +90,7 @@
 OrvaneObject OrvaneObject::deserialize(std::istream& in) {
   const nlohmann::json doc = detail::parseBounded(in);
   if (doc.is_null()) return {};
-  Orvane* target = scopeStack().empty() ? nullptr : scopeStack().back();
+  Orvane* target = scopeRegistry().innermost();
   // With an active scope the root id in the text picks no target here, so text written by one root
   // can be read into another. Without a scope that id must name a root that findRoot still knows.
   if (target == nullptr) {
